PageFile::Flush promises that when it raises, each changed page stays in the cache for the next Flush and the file keeps what the last successful Flush left. The failing storage in the page file tests cannot check this: it is always read-only, and only its reads fail. We want tests in which writing back hits a full disk and later succeeds, covering changed and appended pages, and dropping pages appended since the last good flush. Changing an unreadable page of a writable file should be covered too. Lost changes after a full disk would be silent data loss.

FailingStorage models half of what can go wrong on a disk. Its Read throws kErrDiskError when the requested range reaches past failFrom_, but its Commit hands the extents straight to the wrapped MemoryStorage, and its IsWritable returns false. A PageFile on top of it therefore refuses Modify with kErrReadOnly, so it never has a changed page to write back, and a failing write can never happen.

That leaves an important contract out of this helper's reach. The declaration of PageFile::Flush says that when it raises, every page stays changed in the cache for the next Flush, and the file holds what the last successful Flush left. Storage::Commit makes the matching promise one level down: all extents, or what the storage held before. A mistake here would be quiet, because a page marked unchanged too early still reads correctly until the cache drops it.

The helper needs two things: it has to be writable when a test asks for it, and its commits have to fail for a while and then work again. For the first I add a constructor parameter `writable` that defaults to false, so the existing constructions with two arguments keep building a read-only storage. I pass the value on to the MemoryStorage and let IsWritable ask that object, so the two cannot disagree. The constructor comment that explains the fixed false must change with it.

For the second I prefer a switch, FailCommits, to a constructor argument. The interesting sequence is success, failure, success on the same PageFile, so the state has to change while the storage is in use. A count of commits to refuse would also work, but it would tie the tests to how many times Flush calls Commit. With a switch, the test says when the disk is full and when there is room again.

A refused commit throws kErrDiskFull before it touches memory_. This order matters, because the double must honour the all-or-nothing promise of Storage::Commit. If it wrote some of the extents first, a test could blame PageFile for damage that the helper did. I choose kErrDiskFull rather than kErrDiskError so that a check on the error number can tell a refused write from a failed read in the same storage.

The tests also have to look at the stored bytes behind the cache. MemoryStorage offers Contents for that, but FailingStorage keeps its MemoryStorage private, so I add a Contents that returns a const reference. Const is enough, since these tests only inspect the bytes. PageFile takes ownership of the storage through a unique_ptr, so each test keeps a raw pointer taken before the move, which stays valid as long as the PageFile lives.

The first new test uses 64 pages of 512 bytes and a cache of 16 pages. It sets byte 7 of page 3 to 0xAB, appends page 64 with 0x01 in its first byte, and flushes while commits fail. The expected error is kErrDiskFull, the storage size stays 64 * 512, and byte 3 * 512 + 7 in the storage is still 0x00. With the present helper this sequence stops at the first step, because Modify(3) raises kErrReadOnly.

Checking the cache directly after the failure would prove little, since a page wrongly marked unchanged would probably still be there. So the test reads pages 0 to 63 first, four times what the cache holds, which gives such a page every chance to be pushed out. Page 3 must then still show 0xAB. Page 64 must still show 0x01, and because reads fail from 64 * 512 on, a lost page 64 would surface as a disk error instead of passing as zeros. After commits work again, one Flush must bring the storage to 65 * 512 bytes with both values in place.

The second test covers the other half of the promise, the last successful Flush. It writes 0x11 to page 1 of a four-page file, appends page 4 and flushes, which gives 5 * 512 bytes. Then it changes the same byte to 0x22, appends page 5 and lets the flush fail. The storage must still hold 0x11 and five pages. A test that starts only from zeros could not tell the last flushed state from the initial one.

DropAppendedPages belongs in that test, because its answer depends on which pages the storage really holds. After the good flush, DropAppendedPages(4) must return false, since page 4 is in the file by then. After the failed one, DropAppendedPages(5) must return true, since page 5 exists only in the cache, and PageCount goes back to 5. The next Flush then writes 0x22 and leaves the size at 5 * 512. If a failed flush counted its pages as stored, the second call would return false.

The writable option also opens a smaller case for reads. With four pages and failFrom at 2 * 512, Modify(1) on the existing read-only storage must give kErrReadOnly, which pins the default of the new parameter. On a writable storage with the same limit, Modify(2) must give kErrDiskError, because page 2 ends at 3 * 512, while Modify(1) must succeed, because page 1 ends exactly at the limit and the comparison in Read is a strict greater-than.

I leave two neighbouring promises alone. The PageFile destructor skips writing back after a failed Flush, but checking that needs state that outlives the owned storage, which is a different helper. FlushIfDue also depends on elapsed time, which would make a check fragile. I have not checked the body of Flush, so these expectations rest on the declared contract, and it still has to be confirmed that the tests pass against it.

@@ -1,5 +1,6 @@
 // The page file and page 0: the header mask, version detection, the
-// database password, write-back caching, and failing or short storage.
+// database password, write-back caching and what a failed flush leaves,
+// and failing or short storage.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
   return testing::ReadFileBytes(std::filesystem::path(NUTARO_FIXTURES_DIR) / relative);
 }
 
-// A storage whose reads fail from a given offset on, like a disk error.
+// A storage whose reads fail from a given offset on, like a disk error, and whose commits fail
+// while FailCommits is on, like a full disk.
 class FailingStorage final : public Storage {
  public:
-  // The wrapped MemoryStorage is built with false, the same argument that makes Modify fail with
-  // kErrReadOnly further down, which matches IsWritable returning false.
-  FailingStorage(std::vector<std::uint8_t> bytes, std::uint64_t failFrom)
-      : memory_(std::move(bytes), false), failFrom_(failFrom) {}
+  // Read-only unless `writable` is set; the wrapped MemoryStorage gets the same value and answers
+  // IsWritable.
+  FailingStorage(std::vector<std::uint8_t> bytes, std::uint64_t failFrom, bool writable = false)
+      : memory_(std::move(bytes), writable), failFrom_(failFrom) {}
   std::uint64_t Size() const override { return memory_.Size(); }
   void Read(std::uint64_t offset, MutableBytes out) override {
     // A read fails when any of its bytes lies at or past failFrom_: with failFrom_ = 2 * 512, page
@@ -42,13 +44,22 @@
     if (offset + out.size() > failFrom_) throw JetError(kErrDiskError, "Disk or network error.");
     memory_.Read(offset, out);
   }
-  // Only reads are made to fail; commits go straight to the in-memory copy.
-  void Commit(std::span<const Extent> extents) override { memory_.Commit(extents); }
-  bool IsWritable() const override { return false; }
+  // A refused commit throws before anything is written, so the in-memory copy keeps what it held,
+  // as Storage::Commit promises.
+  void Commit(std::span<const Extent> extents) override {
+    if (commitsFail_) throw JetError(kErrDiskFull, "Disk full.");
+    memory_.Commit(extents);
+  }
+  bool IsWritable() const override { return memory_.IsWritable(); }
+
+  void FailCommits(bool fail) { commitsFail_ = fail; }
+  // The stored bytes, for inspection.
+  const std::vector<std::uint8_t>& Contents() { return memory_.Contents(); }
 
  private:
   MemoryStorage memory_;
   std::uint64_t failFrom_;
+  bool commitsFail_ = false;
 };
 
 // RC4 applied to an all-zero buffer leaves its bare key stream, because XOR with zero changes
@@ -192,6 +203,55 @@
   EXPECT_EQ(held->Number(), 5u);
 }
 
+TEST(PageFile, AFailedFlushKeepsTheChangesForTheNextOne) {
+  auto owned = std::make_unique<FailingStorage>(std::vector<std::uint8_t>(64 * 512, 0), 64 * 512, /*writable=*/true);
+  FailingStorage* storage = owned.get();
+  PageFile pages(std::move(owned), 512, /*cacheBytes=*/16 * 512);
+  pages.Modify(3)->MutableData()[7] = 0xAB;
+  pages.Append()->MutableData()[0] = 0x01;
+  storage->FailCommits(true);
+  EXPECT_EQ(JetErrorOf([&] { pages.Flush(); }), kErrDiskFull);
+  EXPECT_EQ(storage->Size(), 64u * 512);
+  EXPECT_EQ(storage->Contents()[3 * 512 + 7], 0x00);
+
+  // Reading all stored pages would push both pages out if the failed flush had marked them
+  // unchanged.
+  for (std::uint32_t page = 0; page < 64; ++page) pages.Read(page);
+  EXPECT_EQ(pages.Read(3)->Data()[7], 0xAB);
+  EXPECT_EQ(pages.Read(64)->Data()[0], 0x01);
+
+  storage->FailCommits(false);
+  pages.Flush();
+  EXPECT_EQ(storage->Size(), 65u * 512);
+  EXPECT_EQ(storage->Contents()[3 * 512 + 7], 0xAB);
+  EXPECT_EQ(storage->Contents()[64 * 512], 0x01);
+}
+
+TEST(PageFile, AFailedFlushLeavesTheLastFlushedStateInTheStorage) {
+  auto owned = std::make_unique<FailingStorage>(std::vector<std::uint8_t>(4 * 512, 0), 8 * 512, /*writable=*/true);
+  FailingStorage* storage = owned.get();
+  PageFile pages(std::move(owned), 512);
+  pages.Modify(1)->MutableData()[0] = 0x11;
+  pages.Append();
+  pages.Flush();
+  EXPECT_FALSE(pages.DropAppendedPages(4));  // page 4 is in the storage by now
+
+  pages.Modify(1)->MutableData()[0] = 0x22;
+  pages.Append();
+  storage->FailCommits(true);
+  EXPECT_EQ(JetErrorOf([&] { pages.Flush(); }), kErrDiskFull);
+  EXPECT_EQ(storage->Contents()[512], 0x11);
+  EXPECT_EQ(storage->Size(), 5u * 512);
+
+  // Page 5 never reached the storage, so it can still be forgotten.
+  EXPECT_TRUE(pages.DropAppendedPages(5));
+  EXPECT_EQ(pages.PageCount(), 5u);
+  storage->FailCommits(false);
+  pages.Flush();
+  EXPECT_EQ(storage->Contents()[512], 0x22);
+  EXPECT_EQ(storage->Size(), 5u * 512);
+}
+
 TEST(PageFile, ShortFilesAndFailingReadsEndInErrors) {
   // A trailing partial page is not part of the file.
   PageFile shortFile(std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(3 * 512 + 100, 0), false), 512);
@@ -204,6 +264,12 @@
   PageFile failing(std::make_unique<FailingStorage>(std::vector<std::uint8_t>(4 * 512, 0), 2 * 512), 512);
   EXPECT_NO_THROW(failing.Read(1));
   EXPECT_EQ(JetErrorOf([&] { failing.Read(2); }), kErrDiskError);
+  EXPECT_EQ(JetErrorOf([&] { failing.Modify(1); }), kErrReadOnly);
+
+  // On a writable storage, changing a page that cannot be read ends in the same disk error.
+  PageFile writable(std::make_unique<FailingStorage>(std::vector<std::uint8_t>(4 * 512, 0), 2 * 512, true), 512);
+  EXPECT_NO_THROW(writable.Modify(1));
+  EXPECT_EQ(JetErrorOf([&] { writable.Modify(2); }), kErrDiskError);
 
   const std::vector<std::uint8_t> fixture = FixtureBytes("nutaro/nuta4-basic.mdb");
   // This returns instead of skipping, so the checks above still count when the fixtures are
